The encoder tests of CAFUtil ask for packets only at the source's own size: the output height given to StartEncode is always 0. Nothing checks that a smaller output height gives a picture of the right size and shape, for movies or for the still of a sound file, or that the source goes back to its full size once the encoder is stopped. Please cover a reduced output height for both frame layouts and for the still, including the return to full size afterwards. Peers on slow connections depend on it. The present checks should stay as strict as they are.

The encoder test runs once per layout, 0 and 1. It opens clip.mp4, fetches the picture at the current time, checks that mode 1 is refused for 4:2:0 frames, and then starts mode 6 at quality 95. Both StartEncode calls pass 0 as the third argument, which AFUtil.h names outHeight. The width and height are fixed as 320 and 240 at the top of the loop body, so the test can only describe a packet of the source's size.

That leaves a documented promise without a check here. AFUtil.h says that GetVideoFrame32 gives the encoder's output size while an encoder exists, and ZEMPlayerJNI.h describes the picture format in the same way. A caller sizes its buffers from that answer. If the reported size, the fetched picture and the packet disagreed, a caller would see a skewed or cropped picture, and the present test would still pass.

The still picture has the same gap. Its test fetches 640 x 360 pixels, looks at four points, and then goes straight to checking that a file with pictures has no still. No encoder is started there, so nothing shows that the still is scaled rather than cropped when an encoder wants it smaller. The still is generated instead of decoded, so I would not assume that the movie rows cover it as well.

For the movie case I prefer to turn the layout loop into a table of rows over writing a separate test. Each row gives the layout, the output height asked for, and the width and height that the packet must have. The decoding and the upright comparison then serve all four rows, and they already work with w and h. A second test would have to repeat the packet header, the decoder set-up and the pixel sums.

I choose 144 as the reduced height. For the 320 x 240 clip, keeping the shape gives 320 * 144 / 240 = 192, and for the 640 x 360 still it gives 640 * 144 / 360 = 256. Both widths are exact, and 256, 192 and 144 are all multiples of 16. The expected sizes therefore do not depend on how the encoder might round an odd width, which the headers do not state and which I do not want to pin down by accident.

Take the row with layout 1 and height 144. Today layout 1 runs only with height 0, so the expected picture has 320 x 240 pixels and the decoder is set up for 320 x 240. With the new row, the source still reports 320 x 240 after Open, then 192 x 144 once mode 6 runs. The picture is fetched again into 192 * 144 = 27648 words, and the decoder is set up for that size. The row with layout 1 and height 0 expects 320 x 240 before and after StartEncode, as the test implies today.

The order of the calls matters for the existing rows. They compare the packet with a picture fetched before any encoder exists, and I want to keep that comparison as it is. So the first fetch stays where it is, and only a row with a reduced height fetches again after StartEncode. The mode 1 call keeps an output height of 0. In the RGB32 row with height 144, mode 6 therefore also has to replace a running encoder of full size, which is a useful case in itself.

The size checks have to be ASSERT_EQ wherever a buffer depends on them. GetVideoFrame32 takes only a pointer, so if the encoder had some other size, the call could write past a vector of 192 x 144 pixels. Ending the test at the wrong size gives a clear failure message instead of damaged memory. A small helper returns both numbers of GetOutputSize as a pair, so a mismatch prints the width and the height together, and it needs the utility header.

For the still I reuse the four sample points at the smaller scale, with the colour boundary at x = 128 instead of 320. The point (600, 20) becomes (240, 8) and has to be green whenever an audio picture is set, while (40, 120) has to be red. A crop of the top left 256 x 144 pixels would show red at (240, 8), because the boundary of the full still lies at 320. This point and (252, 140) are the ones that tell scaling from such a crop. Without an audio picture every point is expected to be black.

I compare only the three colour bytes of the scaled still and allow a difference of 12 per byte. The headers do not say what the fourth byte holds after scaling, and the encoder test also leaves it out of its sums. The tolerance of 4 for the full still stays, including its fourth byte. A limit of 12 is wide enough for a scaling filter and still separates red, green and black without doubt.

The way back needs a check as well. After StopEncode, HasEncoder should be false and the size should be 320 x 240 again, or 640 x 360 for the still. For the movie I also start playing once more and take a record from the queue, because the header says that frames go to the queue when no encoder exists. I call SeekTo(0.0) first, since a slow machine could have played the short clip to its end before the earlier stop. I expect only the size of that record and leave its time open.

The limits of the comparison stay as they are: a mean difference below 12.0 and an upright sum of less than half the flipped one. For the reduced rows they also depend on the picture from GetVideoFrame32 and the encoder's input being scaled in a similar way. That is probably so in both layouts, but the 4:2:0 row at height 144 is the one to look at first when the tests run. The comments at the top and above the encoder test should mention the output height, so that they still describe what is covered.

@@ -1,11 +1,13 @@
 // CAFUtil: the still picture of a file without pictures, play and stop into
-// the slot's queue and ring, and the frames its network encoder gets.
+// the slot's queue and ring, and the frames its network encoder gets, at the
+// source's size and scaled down to an output height.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AFUtil.h"
@@ -61,6 +63,14 @@
 struct AudioBitmapReset {
     ~AudioBitmapReset() { CAFUtil::SetAudioBitmap(nullptr, 0, 0); }
 };
+
+// The width and height of the pictures the source gives now.
+std::pair<int32_t, int32_t> OutputSize(CAFUtil* src)
+{
+    int32_t w = 0, h = 0;
+    src->GetOutputSize(&w, &h);
+    return {w, h};
+}
 
 struct StillRow {
     const char* what;
@@ -96,6 +106,21 @@
             for (int sh = 0; sh < 32; sh += 8)
                 EXPECT_NEAR(int(got >> sh & 0xff), int(want >> sh & 0xff), 4) << x << "," << y << " byte " << sh / 8;
         }
+        // An encoder of output height 144 has the whole still at 256 x 144;
+        // without it the still has its own size again.
+        ASSERT_EQ(src.StartEncode(6, 95, 144, 0), 1);
+        ASSERT_EQ(OutputSize(&src), std::pair(256, 144));
+        std::vector<uint32_t> scaled(256 * 144);
+        ASSERT_EQ(src.GetVideoFrame32(scaled.data()), 1);
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{252, 140}, std::pair{40, 120}, std::pair{240, 8}}) {
+            const uint32_t want = r.w == 0 ? 0xFF000000u : x < 128 ? 0xFFFF0000u : 0xFF00FF00u;
+            const uint32_t got = scaled[static_cast<size_t>(y) * 256 + x];
+            for (int sh = 0; sh < 24; sh += 8)
+                EXPECT_NEAR(int(got >> sh & 0xff), int(want >> sh & 0xff), 12) << x << "," << y << " byte " << sh / 8;
+        }
+        src.StopEncode();
+        EXPECT_FALSE(src.HasEncoder());
+        EXPECT_EQ(OutputSize(&src), std::pair(640, 360));
         // A file with pictures of its own has no still.
         EXPECT_EQ(src.OpenAudioOnly(Media("clip.mp4").c_str(), &slot.que, &slot.ring, 1, 0), 0);
     }
@@ -141,21 +166,44 @@
     src.StopPlay();
 }
 
+struct EncodeRow {
+    const char* what;
+    int32_t layout;     // 1 = 4:2:0, 0 = RGB32
+    int32_t outHeight;  // 0 = the source's
+    int32_t w;          // the packet's picture
+    int32_t h;
+};
+
 // The encoder gets the source's own layout: 4:2:0 frames only the DCT modes
-// take, and a DCT packet decodes to the picture upright.
+// take, and a DCT packet decodes to the picture upright, at the output height
+// asked for and the width that keeps the source's shape. Once the encoder is
+// stopped, the queue gets pictures of the source's size.
 TEST(AFUtil, EncoderTakesTheSourcesLayoutUpright)
 {
     if (handletest::MediaFixtures().empty()) GTEST_SKIP() << "ffmpeg is missing";
-    for (int32_t layout : {0, 1}) {
-        SCOPED_TRACE(layout);
+    const EncodeRow rows[] = {{"RGB32", 0, 0, 320, 240},
+                              {"4:2:0", 1, 0, 320, 240},
+                              {"RGB32 to 144", 0, 144, 192, 144},
+                              {"4:2:0 to 144", 1, 144, 192, 144}};
+    for (const EncodeRow& r : rows) {
+        SCOPED_TRACE(r.what);
         Slot slot;
         CAFUtil src;
-        ASSERT_EQ(src.Open(Media("clip.mp4").c_str(), &slot.que, &slot.ring, 1, layout), 3);
-        const int32_t w = 320, h = 240;
-        std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+        ASSERT_EQ(src.Open(Media("clip.mp4").c_str(), &slot.que, &slot.ring, 1, r.layout), 3);
+        EXPECT_FALSE(src.HasEncoder());
+        ASSERT_EQ(OutputSize(&src), std::pair(320, 240));
+        std::vector<uint32_t> want(320 * 240);
         ASSERT_EQ(src.GetVideoFrame32(want.data()), 1);
-        EXPECT_EQ(src.StartEncode(1, 90, 0, 0), layout == 1 ? 0 : 1);
-        ASSERT_EQ(src.StartEncode(6, 95, 0, 0), 1);
+        EXPECT_EQ(src.StartEncode(1, 90, 0, 0), r.layout == 1 ? 0 : 1);
+        ASSERT_EQ(src.StartEncode(6, 95, r.outHeight, 0), 1);
+        EXPECT_TRUE(src.HasEncoder());
+        ASSERT_EQ(OutputSize(&src), std::pair(r.w, r.h));
+        const int32_t w = r.w, h = r.h;
+        if (r.outHeight != 0) {
+            // The picture to compare with, at the encoder's output size.
+            want.assign(static_cast<size_t>(w) * h, 0);
+            ASSERT_EQ(src.GetVideoFrame32(want.data()), 1);
+        }
         src.StartPlay();
         tagVideoQUE* p = TakeRecord(&slot.que);
         ASSERT_NE(p, nullptr);
@@ -187,6 +235,19 @@
         }
         EXPECT_LT(upright / (w * h * 3), 12.0);
         EXPECT_LT(upright * 2, flipped);
+        // Without the encoder the source has its own size again. The clip may
+        // have played to its end by now on a busy machine: start it over.
+        src.StopEncode();
+        EXPECT_FALSE(src.HasEncoder());
+        EXPECT_EQ(OutputSize(&src), std::pair(320, 240));
+        src.SeekTo(0.0);
+        src.StartPlay();
+        tagVideoQUE* f = TakeRecord(&slot.que);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(+f->cx, 320);
+        EXPECT_EQ(+f->cy, 240);
+        FreeVideoQue(f);
+        src.StopPlay();
     }
 }
 
